On a database without DIARIO_APLICADO, a replay that stores a passage's movement and then has its free-space change refused stores the movement again on the next attempt. Pruning can cause the same with the table: it may delete the key of a passage that still waits in the journal, and that key is what tells the replay the passage was already written. Writes the database has accepted should not be repeated in these two cases, because repeats distort the stays and the count. An outage that interrupts a replay partway should also be logged once, not again at the next attempt.

The journal exists so that a passage recorded during an outage reaches the database later, and reaches it once. The replay loop in `drainFor` takes the oldest entry plus the following entries with the same key, passes them to `replayUnit`, and marks them done only after that call returns. This is sound when the database keeps keys, because a unit that is sent a second time is recognised by its key.

Without the units table, `replayUnit` passes an empty key. From the records layer I know that each write then stands on its own, outside any shared transaction. The grouping in `drainFor` does not take this into account. It still sends both writes in one call, and it still treats an exception as if nothing had been written.

Take a journal holding an entrance and its `TakeSpace` under key A, on a database without the table. The movement is accepted and the free-space change is refused. Under the present lines the call throws, the loop breaks, and no entry is marked, so two entries still wait. The next drain sends both again and the movement is stored a second time. If the refusal lasts, every further attempt adds one more copy.

With the new lines the same journal goes out one write at a time. The first call carries the entrance, it returns, and the entrance is marked done. The second call carries `TakeSpace` and throws, so one entry waits instead of two. The next drain starts from that entry and the movement is not sent again. With the table present the grouping is as before: pending entries A, A, B give a first call with both A entries.

I considered keeping one call per unit and having the work count its finished writes through shared state, so that the caller could mark that many after a failure. That is weaker at a deadline. `Database::call` lets abandoned work go on running, so the second write could still land after the caller had read the count. With separate calls, a call abandoned during the first write never contains the second one. The journal also records the first write before the second is attempted, which should cover a power cut between the two as well.

The number of entries per call now depends on whether the table exists, so that question has to be answered before the entries are chosen. I move `lookForUnitsTable` from `replayUnit` into `drainFor`, inside the same `try`. A catalogue question that fails is therefore still handled as a failed drain, with the same message and the same `Drained::Failed`. `replayUnit` can then rely on the cached answer.

The budget needs care. Today it is checked between units, and only once something has been written. If a unit becomes two calls, a plain check could pause between the movement and its free-space change and leave the count behind the stays until the next slice. I keep the key of the writes marked last and skip the check while the oldest entry carries the same key. With a 500 ms budget and a movement that takes 600 ms, the free-space change is still tried before the drain pauses.

The cost is that a passage without a key can use two call deadlines instead of one before the budget is looked at. That is bounded: once a call passes its deadline the database counts as not answering, and the next call fails at once. In the worst case the first call ends just inside its deadline and the second runs out of time. I prefer that to pausing halfway through a passage, and the comment in `recordPassage` should mention the extra call.

The second cause is in `pruneUnitKeys`. Its cutoff is `now.addDays(-days)` and ignores the journal. A unit can wait in the journal while its key is already in the table: a write abandoned at its deadline may have committed anyway, and a mark may have failed after a successful replay. If that unit is older than the cutoff, its key is deleted, and the next replay finds no trace of the earlier write.

For example, suppose `days` is 1, the clock reads 10 March at 12:00, and a keyed unit from 7 March at 09:00 still waits. The present cutoff is 9 March at 12:00, so a key dated 7 March goes. The new cutoff is 6 March at 09:00, one day before the waiting unit, so the key stays. With an empty journal, or one holding only entries without keys, the cutoff is exactly what it is today.

The one-day margin is deliberate. The key's date probably comes from the database server or from another moment of the same passage, and I have not checked which. Wall-clock readings also repeat an hour in autumn. A day absorbs ordinary differences and only delays some deletions. I look at all waiting entries instead of just the first, because the station's clock can be set back and the oldest entry in order is then not the earliest in time. Keys held back this way are reconsidered at a later pruning, once the journal has moved on.

The outage message has to change along with this. Today `drainFailing_` is set in the `catch`, and the end of the same drain clears it whenever `written` is above zero. A drain that stores some writes and then fails therefore logs the outage, forgets it, and logs it again next time. Sending writes singly would make that more common, since half a passage now counts as progress. Clearing the flag right after each successful step fixes it: a failure later in the same drain sets it again, and it stays set.

Some exposure remains, and the existing warning about the missing table still describes it. If a write without a key commits but its answer is lost, or its mark cannot be saved, nothing in the database identifies it and it may be sent again. The warning text therefore stays as it is, and only the comment beside it becomes more precise. The count in the success message is still in journal entries, so an uninterrupted drain of one passage reports 2 with or without the table.

A test should use a connection without the table that refuses the free-space change once, drain twice, and expect one movement, one count change and an empty journal. Another should give a budget already spent by the first write and expect `Paused` only after both writes of the passage. For pruning, a waiting unit older than `days` whose key is present should keep its key, and a replay after the pruning should write nothing. A last case drains two units with the database failing on the second, drains again while it still fails, and expects one outage message.

@@ -6,6 +6,11 @@
  * unitsTable_ caches, once known, whether the DIARIO_APLICADO table exists; it decides whether
  * writes carry that key. pruneUnitKeys, recordPassage and drainFor all share that cached answer,
  * and pruneUnitKeys limits key deletion to about once an hour.
+ *
+ * A replay must not repeat what the database has taken. With the table, a unit goes in one call and
+ * its key tells whether it was written before. Without it nothing ties the unit's writes together,
+ * so each goes in a call of its own and is marked done in the journal before the next one starts.
+ * For the same reason pruneUnitKeys keeps the keys that units still waiting in the journal may need.
  */
 #include "MovementRecorder.h"
 
@@ -13,7 +18,56 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <deque>
+#include <utility>
+
 namespace parking {
+
+namespace {
+
+// A key's date and a journal entry's time may come from different clocks, and wall-clock readings
+// repeat an hour in autumn: a waiting unit's key is looked for from this long before its time.
+constexpr int KeyDateMarginDays = 1;
+
+// The oldest entries that may go to the database in one call. With keys (`keyed`) that is the whole
+// unit: with pending [A, A, B], it is [A, A]. Without them, or for an entry written before units
+// existed, it is the oldest entry alone, because a failure would not tell which of several writes
+// had been taken. `pending` is not empty.
+std::vector<WriteJournal::Entry> writesForOneCall(const std::deque<WriteJournal::Entry>& pending, bool keyed)
+{
+    const QByteArray unit = pending.front().unit;
+    if (!keyed || unit.isEmpty())
+        return {pending.front()};
+    const auto end = std::find_if(pending.begin(), pending.end(),
+                                  [&unit](const WriteJournal::Entry& e) { return e.unit != unit; });
+    return std::vector<WriteJournal::Entry>(pending.begin(), end);
+}
+
+// Whether the oldest entry belongs to the unit whose writes were marked done last (`lastUnit`, empty
+// for none): that passage is then only half in the database. `pending` is not empty.
+bool halfReplayed(const std::deque<WriteJournal::Entry>& pending, const QByteArray& lastUnit)
+{
+    return !lastUnit.isEmpty() && pending.front().unit == lastUnit;
+}
+
+// The date before which keys may be deleted: `cutoff`, or an earlier one while an older unit waits in
+// the journal. The key of such a unit may be in the table already (a write given up at its deadline
+// that committed all the same, a mark that could not be saved), and without it the replay would
+// write the unit again. Every entry is looked at, since a clock set back leaves them out of order.
+QDateTime keyCutoff(const std::deque<WriteJournal::Entry>& pending, QDateTime cutoff)
+{
+    for (const WriteJournal::Entry& e : pending) {
+        if (e.unit.isEmpty())
+            continue;
+        const QDateTime needed = e.when.addDays(-KeyDateMarginDays);
+        if (needed.isValid() && needed < cutoff)
+            cutoff = needed;
+    }
+    return cutoff;
+}
+
+} // namespace
 
 MovementRecorder::MovementRecorder(Database& database, std::int16_t installation, WriteJournal& journal,
                                    const Clock& clock, std::function<void(const QString&)> log,
@@ -26,7 +80,8 @@
 void MovementRecorder::unitsTableFound(bool found)
 {
     // The first answer is kept and later ones are ignored, so the warning about the missing table
-    // reaches the log at most once.
+    // reaches the log at most once. Without the table drainFor sends one write per call, so the
+    // warning is about a write whose answer or mark was lost, not about one already marked done.
     if (unitsTable_)
         return;
     unitsTable_ = found;
@@ -57,7 +112,8 @@
     const auto started = steadyClock_.now();
     const auto budget = database_.deadline(DatabaseCall::PassageWrite);
     // drainFor always tries at least one unit before it checks the budget, so a slow replay can
-    // use up all of this deadline.
+    // use up all of this deadline. Without the units table that unit takes one call for each of its
+    // writes.
     if (!journal_.empty())
         drainFor(budget);
     // The direct write runs only when the journal is empty and time is left. Otherwise the passage
@@ -130,8 +186,10 @@
         if (!*unitsTable_)
             return;
         // The cutoff runs back from now: with days = 30, only keys older than thirty days before
-        // this call are deleted.
-        const bool more = database_.call(DatabaseCall::Replay, [before = now.addDays(-days)](Connection& c) {
+        // this call are deleted. A unit that has waited in the journal for longer moves the cutoff
+        // back to before its own time, so its key is still there when it is replayed.
+        const QDateTime before = keyCutoff(journal_.pending(), now.addDays(-days));
+        const bool more = database_.call(DatabaseCall::Replay, [before](Connection& c) {
             return records::pruneUnitKeys(c, before);
         });
         // Another batch at the next probe while old keys are left.
@@ -149,12 +207,13 @@
 
 void MovementRecorder::replayUnit(const std::vector<WriteJournal::Entry>& entries, DatabaseCall kind)
 {
-    lookForUnitsTable(kind);
+    // unitsTable_ is known here: drainFor asks for it first, because it decides how many entries
+    // make up one call.
     std::vector<records::JournalledWrite> writes;
     for (const WriteJournal::Entry& e : entries)
         writes.push_back({e.kind, e.subscriber, e.installation, e.when});
     // With the table, the unit's key comes from its first entry, since drainFor groups only
-    // entries that share one key.
+    // entries that share one key. Without it there is a single entry, sent with no key.
     const QString unit = *unitsTable_ ? QString::fromLatin1(entries.front().unit) : QString();
     database_.call(kind, [site = installation_, writes = std::move(writes), unit](Connection& c) {
         records::replayUnit(c, site, writes, unit);
@@ -165,27 +224,28 @@
 {
     const auto started = steadyClock_.now();
     int written = 0;
+    // The key of the writes this drain marked done last.
+    QByteArray lastUnit;
     Drained outcome = Drained::All;
     while (!journal_.empty()) {
         // The budget is checked only between units and only after one has been written. With a 500
         // ms budget and a first unit that takes 600 ms, the drain pauses after that unit and does
-        // not split the next.
-        if (budget && written > 0 && steadyClock_.now() - started >= *budget) {
+        // not split the next. A unit whose writes go one at a time is not left half replayed for
+        // the budget's sake either: its second write is tried before the check.
+        if (budget && written > 0 && !halfReplayed(journal_.pending(), lastUnit) &&
+            steadyClock_.now() - started >= *budget) {
             outcome = Drained::Paused;
             break;
         }
-        // The oldest write and those after it of the same unit.
-        std::vector<WriteJournal::Entry> unit{journal_.pending().front()};
-        // An entry with an empty key is replayed alone. Otherwise the following entries with the
-        // same key join it: with pending [A, A, B], the unit is [A, A].
-        while (!unit.front().unit.isEmpty() && unit.size() < journal_.pending().size() &&
-               journal_.pending()[unit.size()].unit == unit.front().unit)
-            unit.push_back(journal_.pending()[unit.size()]);
+        std::vector<WriteJournal::Entry> writes;
         try {
-            replayUnit(unit, kind);
+            // Asked inside the try: a catalogue that does not answer is an outage like any other.
+            lookForUnitsTable(kind);
+            writes = writesForOneCall(journal_.pending(), *unitsTable_);
+            replayUnit(writes, kind);
         } catch (const std::exception& e) {
-            // The outage is logged once per run of failures; a later drain that writes anything
-            // clears the flag.
+            // The outage is logged once per run of failures; the next write that reaches the
+            // database and is marked done clears the flag.
             if (!drainFailing_)
                 log_(QStringLiteral("DIARIO: %1 pendientes; la base de datos no responde: %2")
                          .arg(journal_.pending().size())
@@ -195,22 +255,25 @@
             break;
         }
         bool marked = true;
-        // One journal entry is marked done for each write in the unit, and marking stops at the
-        // first failure.
-        for (std::size_t i = 0; i < unit.size() && marked; ++i)
+        // One journal entry is marked done for each write in the call, and marking stops at the
+        // first failure. It happens before the next call, so a failure there does not bring these
+        // writes back.
+        for (std::size_t i = 0; i < writes.size() && marked; ++i)
             marked = journal_.markOldestDone();
         if (!marked) {
             log_(QStringLiteral("ERROR: no se puede anotar en el diario %1").arg(journal_.path()));
             outcome = Drained::Failed;
             break;
         }
-        written += static_cast<int>(unit.size());
+        written += static_cast<int>(writes.size());
+        lastUnit = writes.front().unit;
+        // Cleared here and not after the loop: a failure later in this same drain sets it again,
+        // and the next drain then does not repeat the message.
+        drainFailing_ = false;
     }
     // written counts journal entries, not units.
-    if (written > 0) {
-        drainFailing_ = false;
+    if (written > 0)
         log_(QStringLiteral("DIARIO: %1 escrituras pendientes guardadas en la base de datos").arg(written));
-    }
     return outcome;
 }
 
